In slope mode the overlay ignores the fractional part of the extraction value, so slopes of 1.0 and 1.9 give identical lines. The user sees a line that can be almost half as steep as the slope that was set. The slope lines should follow the value as set, fraction included. Whole-number slopes, and slopes too small to draw, should behave as they do today.

In slope mode, LayoutThresholdOverlay first converts extractionValue_ to the int32_t t with SaturateTo, and then computes d as kSlopeReach / t in integer arithmetic. The value is therefore truncated twice: once before the division and once by it. The second truncation moves a line end by less than one unit of x, because the line coordinates are int32_t. The first one changes the slope itself. SetExtractionValue takes a double, and the extraction probably compares against that full value, so the overlay can show a different slope from the one being applied.

The error is largest for gentle slopes. With width 800, c0 is 400. A value of 2.5 gives t = 2 and d = 1024, so the positive line runs from (1424, 2048) to (-624, -2048), which is the line for a slope of 2. If I divide by the double, 2048 / 2.5 is 819.2 and d becomes 819, so the line runs from (1219, 2048) to (-419, -2048). For 1.9 the present d is 2048, while the new one is 1077.

I divide by the untruncated value and truncate only the quotient. Rounding the quotient to the nearest integer would be slightly closer, but it would also move whole-number slopes: a slope of 3 gives 682 today and would give 683. With truncation, whole-number slopes keep their coordinates, including 100 with its d of 20. Changing OverlayLine to floating-point coordinates would reach into the callers and into DrawLine, which takes int32_t, and that is too much for an error of less than one unit.

The check for a slope that truncates to 0 stays, because the declared contract returns -1 there and CscPlot clears its overlay on any status other than kStatusOk. It also means that ordinary values reaching the division have a magnitude of at least 1, so d stays within -2048 to 2048. NaN needs care. SaturateTo turns it into the lowest int32_t, which passes the zero check and gives d = 0 today, whereas converting a NaN quotient to int32_t would be undefined behaviour. The helper therefore returns 0 unless the magnitude is at least 1, a condition NaN fails, and such a value still gives a vertical line at c0. Infinite values also give 0, as they do now. Negative slopes keep their sign, so -2.5 gives -819 and the lines swap their lean as before.

A test should pin 2.5 and -2.5 for both line types, and 1.9 as the case where the present result is furthest off. It should also hold 3 at 682 and 100 at 20, so that a later switch to rounding is noticed, and check that 0.9 still returns kStatusFailed with no lines. A value of 2048.5 is worth including too: d goes from 1 to 0 there, because the slope is just steeper than one that moves a whole unit over the reach.

@@ -34,6 +34,17 @@
 // Between the name and what the plot adds after it in the header.
 constexpr const char* kHeaderNoteGap = "   ";
 constexpr int32_t kUnknownMode = -2;      // internal: the overlay has no layout for this mode
+
+// How far a line of this slope moves in x while it climbs kSlopeReach data units; negative for a
+// falling slope. Only the quotient is truncated, never the slope: 2.5 gives 819, where a slope cut
+// to 2 would give 1024.
+int32_t SlopeHalfRun(double slope) {
+  // From magnitude 1 up the quotient lies within -kSlopeReach..kSlopeReach, so the cast is safe.
+  // NaN fails both comparisons and gives a vertical line.
+  const bool drawable = slope >= 1.0 || slope <= -1.0;
+  if (!drawable) return 0;
+  return static_cast<int32_t>(kSlopeReach / slope);
+}
 
 }  // namespace
 
@@ -117,13 +128,13 @@
     return kStatusOk;
   }
   if (extractionMode_ == kModeSlope) {
-    const int32_t t = SaturateTo<int32_t>(extractionValue_);
-    // A slope below 1 in magnitude truncates to 0, and dividing by it is not possible.
-    if (t == 0) return kStatusFailed;
+    // A slope below 1 in magnitude truncates to 0 and has no overlay: its lines would reach further
+    // than kSlopeReach to either side.
+    if (SaturateTo<int32_t>(extractionValue_) == 0) return kStatusFailed;
     const int32_t c0 = width / 2;
-    // Integer division: a slope of 100 gives d = 20, so the positive line runs from (c0 + 20,
-    // 2048) to (c0 - 20, -2048).
-    const int32_t d = kSlopeReach / t;
+    // The fraction of the slope counts, that of the result is dropped: a slope of 100 gives d = 20
+    // (from 20.48), so the positive line runs from (c0 + 20, 2048) to (c0 - 20, -2048).
+    const int32_t d = SlopeHalfRun(extractionValue_);
     if (positive) lines.push_back({c0 + d, kSlopeReach, c0 - d, -kSlopeReach});
     if (negative) lines.push_back({c0 - d, kSlopeReach, c0 + d, -kSlopeReach});
     return kStatusOk;
